When an ancestor has a negative scale, the scene tree disagrees with itself about world rotation. `TransformPoint` mirrors a child's points, but `Rotation()` still reports the child's turn as if nothing were mirrored, and `SetRotation()` makes the same mistake in reverse. As a result, a turned node jumps visibly when `SetParent` moves it into or out of a mirrored parent while keeping world placement. World rotation should follow mirroring by ancestors, both when read and when set, so `Forward()` and kept placement follow it too. Hierarchies without negative scales must give the same results as today.

World placement is computed on each call through the parents, and the functions do not agree on what a negative scale does. `TransformPoint` multiplies the point by `localScale_`, rotates it by `localRotation_`, adds `localPosition_` and hands the result to the parent, so a parent scale of -1 on x really does reflect everything below it. `Rotation()` multiplies only `parent_->Rotation()` and `localRotation_`. Scale never enters that product, so the reflection is lost.

This matters because a reflection reverses some turns. Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local turn of 30 degrees about z. The child's point (1, 0, 0) becomes about (0.866, 0.5, 0) in the parent's space and (-0.866, 0.5, 0) in the world. `Rotation()` says 30 degrees and `LossyScale()` says (-1, 1, 1). Scaling the same point by that value and then rotating it by 30 degrees gives (-0.866, -0.5, 0), which is a different place.

With -30 degrees the two answers agree: rotating (-1, 0, 0) by -30 degrees about z gives (-0.866, 0.5, 0). So the world rotation of that child should be -30 degrees about z, and the component-wise product in `LossyScale()` is already the right partner for it. Only the rotation needs to change, which keeps the work small and leaves every world scale value as it is.

The general rule follows from the order in which a level applies its values. If F is the reflection accumulated from the ancestors and R is the local rotation, then F * R equals (F * R * F) * F, because a reflection along the axes undoes itself. The part in brackets is again a proper rotation, so it can be written as a quaternion. The trailing F joins the node's own scale signs and is passed on to the next level down.

For a quaternion, F * R * F is only a matter of signs. The x part is negated when exactly one of the y and z axes is flipped, the y part when exactly one of x and z is, and the z part when exactly one of x and y is, while w stays. Mirroring x therefore reverses turns about y and z and leaves turns about x alone. Mirroring both x and y leaves a turn about z alone, which is correct, since that pair amounts to a half turn about z.

I put this into a small `Flips` struct with one bool per axis, and a recursive `WorldTurnOf` that returns a node's world rotation together with the flips its children see. Both are local to this source file and need only the public `Parent()`, `LocalRotation()` and `LocalScale()`, so no declaration changes. The recursion goes to the root first and combines the results on the way back, so the whole chain is visited once per call, as it is now.

The shorter alternative is to leave `Rotation()` recursive and take the signs from `parent_->LossyScale()`. That recursion would then start another walk to the root at every level, so the cost would grow with the square of the depth. It would also read the sign from a product of floats, and many tiny scales can underflow to zero and lose it. Comparing each `localScale_` with zero and tracking parity avoids both problems.

Another option is to correct only `SetParent`, since that is where the jump is most visible. I do not want that, because `Rotation()` would still contradict `TransformPoint` for any node that already sits under a mirrored parent. `SetRotation()` would also need its own exception. The canvas code reads a `Rotation()` and passes a rotation to `SetRotation()`, so the two functions have to share one convention.

`SetRotation()` is the inverse of the same formula. It cancels the parent's world rotation as it does now and then passes the result through the parent's flips. Because applying the flips twice restores the quaternion, the same function serves both directions. For world 90 degrees under a parent at 30 about z, the local turn stays 60 when nothing is mirrored, and becomes -60 when that parent has scale (-1, 1, 1). Reading `Rotation()` back then gives 30 plus 60, which is 90 again.

`SetParent` benefits without any new logic. Suppose a root node turned 30 degrees about z with scale 1 moves under a parent with scale (-1, 1, 1) at the origin. Today it gets a local turn of 30 and a local scale of (-1, 1, 1), so its point (1, 0, 0) moves from (0.866, 0.5, 0) to (0.866, -0.5, 0). With the new `SetRotation()` the local turn is -30, and the point stays at (0.866, 0.5, 0). The division that computes `localScale_` already supplies the matching minus sign, and a comment there should say so.

Results without negative scales have to stay identical, including the rounding. `Flips::Apply` returns its argument untouched when no axis is flipped, and `WorldTurnOf` multiplies the parent's finished rotation by the local one in the same order as today. A root returns its stored rotation directly, without an extra multiplication by the identity. I rejected a loop from the node upwards for this reason: it would group the products differently and could change the last bits of the floats.

A few edge cases need a decision. A node's own negative scale does not change its own `Rotation()`; it only affects its children, because scale is applied before rotation at each level. Two ancestors that both mirror x cancel out for the nodes below them, which the parity handles. A scale of 0 flattens an axis and has no direction, so I count it as not flipped, and negative zero falls on the same side because the test is `< 0`.

Stretching remains as it is. A turned child under a parent with different scale sizes per axis is sheared, and no rotation combined with a per-axis scale can describe that exactly, whether or not a sign is negative. So the exact agreement with `TransformPoint` holds for ancestors whose scales have equal size on all axes, apart from rounding. The visible change for callers is limited to `Rotation()`, `SetRotation()`, `Forward()` and a `SetParent` that keeps world placement, and only where an ancestor mirrors.

Tests should pin the child at 30 degrees under scale (-1, 1, 1) reading as -30, compared through `Quaternion::Angle` with a tolerance. They should cover turns about x, y and z for one and for two mirrored axes, a double mirror that cancels, and a set followed by a read. Moving a turned node into a mirrored parent and out again should leave the result of `TransformPoint` in place within rounding. One more check should compare an unmirrored chain with the plain product of its local rotations, using exact equality.

@@ -4,14 +4,63 @@
  * moving a parent moves its subtree at once. Active state is stored per node instead, so changing
  * the node's own flag or its parent ends in a recompute of the subtree, which then reports the
  * changed nodes to the world.
+ *
+ * A negative scale mirrors everything below the node that has it. World rotation takes this into
+ * account, so that position, rotation and scale together describe where TransformPoint puts the
+ * node's points. Only the shear of a turned child under an unevenly scaled parent is left out,
+ * because a rotation and a scale per axis cannot express it.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The axes along which a chain of scales mirrors. An axis is flipped when an odd number of the
+// scales are negative on it, so two mirrorings cancel. A scale of 0 flattens the axis and counts
+// as not flipped.
+struct Flips {
+  bool x = false, y = false, z = false;
+
+  // These flips with one more scale added to the chain.
+  Flips With(Vector3 scale) const {
+    return {x != (scale.x < 0), y != (scale.y < 0), z != (scale.z < 0)};
+  }
+
+  // The turn that q becomes when it is seen through the mirroring. Flipping one axis reverses the
+  // turns about the two others: with x flipped, 30 degrees about z become -30, while a turn about
+  // x stays. Applying the same flips twice gives q back, so this also serves as its own inverse.
+  Quaternion Apply(Quaternion q) const {
+    if (y != z) q.x = -q.x;
+    if (x != z) q.y = -q.y;
+    if (x != y) q.z = -q.z;
+    return q;
+  }
+};
+
+// What a node passes on to its children: its world rotation, and the mirroring by its own scale
+// and those of its ancestors.
+struct WorldTurn {
+  Quaternion rotation;
+  Flips flips;
+};
+
+// Goes up to the root once and combines on the way back. The signs are tracked by themselves, not
+// read from the world scale, whose product could underflow to 0 and lose them.
+WorldTurn WorldTurnOf(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  if (!parent) return {o.LocalRotation(), Flips{}.With(o.LocalScale())};
+  WorldTurn above = WorldTurnOf(*parent);
+  return {above.rotation * above.flips.Apply(o.LocalRotation()),
+          above.flips.With(o.LocalScale())};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -100,10 +149,13 @@
   }
   if (keepWorldPlacement) {
     SetPosition(pos);
+    // Under a mirrored parent this stores a mirrored turn, which belongs together with the minus
+    // sign that the local scale gets below.
     SetRotation(rot);
     Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
     // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's scale is
-    // 0 keeps the world value.
+    // 0 keeps the world value. Signs divide as well: world scale 1 under a parent scale of -1
+    // becomes local -1, so the node does not come out mirrored.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
   }
@@ -149,13 +201,21 @@
 }
 
 Quaternion SceneObject::Rotation() const {
-  return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+  // The node's own scale does not matter here: it is applied before the node's rotation, so its
+  // sign only mirrors what lies below.
+  return WorldTurnOf(*this).rotation;
 }
 
 void SceneObject::SetRotation(Quaternion world) {
+  if (!parent_) {
+    localRotation_ = world;
+    return;
+  }
   // Cancels the parent's turn: for world 90 degrees under a parent at 30 about the same axis, the
-  // local turn is 60.
-  localRotation_ = parent_ ? parent_->Rotation().Inverse() * world : world;
+  // local turn is 60. The parent's mirroring is undone after that: if the turns are about z and
+  // the parent's scale is negative on x alone, the local turn is -60.
+  WorldTurn above = WorldTurnOf(*parent_);
+  localRotation_ = above.flips.Apply(above.rotation.Inverse() * world);
 }
 
 Vector3 SceneObject::LossyScale() const {
@@ -163,7 +223,10 @@
 }
 
 // Each level applies its own scale, then rotation, then position, up to the root, so a turned
-// child under a stretched parent is stretched along the parent's axes.
+// child under a stretched parent is stretched along the parent's axes. In the same way a negative
+// scale mirrors along the axes of the node that has it. While every ancestor's scale has the same
+// size on all axes, the result equals Position() + Rotation() * (LossyScale() times local, axis by
+// axis), apart from rounding.
 Vector3 SceneObject::TransformPoint(Vector3 local) const {
   Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
   return parent_ ? parent_->TransformPoint(p) : p;
